The page layout tests leave the limits of the rule unchecked. The charts are only ever switched off together with a height of 0, so nothing shows that a switched-off band with a real height stays off the page. The short-band case overshoots the page by a wide margin, so an off-by-one in the fit check would pass. Please cover bands that fill a page exactly or miss by one unit, a disabled or zero-height band between two others, and a band taller than a page after a short one. Existing checks must stay, and the program itself must not change.

The gap starts in `bandsKeepToTheirPages`. The test sets `chartBand.enabled = charts` and then `chartBand.height = charts ? 700 : 0`, so a single boolean drives two independent properties. In each row where the charts are off, the band is both disabled and without height. Either property alone is a reason for the band not to print, and the test cannot tell which of them did the work.

The "no charts" row shows the effect. It runs with a cost height of 723 and `charts` false, so the chart band has `enabled` false and `height` 0, and the expected pages are `MainPageBand1` and `CostBand`. If `layoutPages` ignored `enabled` altogether, the zero height would probably still keep `ChartBand` off the pages and the row would pass. A user who switches the charts off while the band keeps its height would then get a page they did not want, and this test would not notice.

I separate the two properties with a `chartHeight` column. The four existing rows keep the values they have in effect today: 700 where the charts are on and 0 where they are off. Two rows then isolate each property: one has `charts` false with a height of 700, the other has `charts` true with a height of 0. Both expect only the summary and the cost details. Simply replacing the conditional with a constant 700 would be shorter, but it would lose the present combination of disabled and zero height, and I don't want to drop a case.

The second gap is in `shortBandsShareAPage`. All four bands are 400 units high. The printable height is 960 units, so A and B take 800, and C would end at 1200, which is 240 units too far. That proves that a band which clearly does not fit moves on, but it says nothing about the limit itself. A comparison that wrongly rejected an exact fit would give the same `A|B`, `C`, `D` result.

Two pairs of heights settle the limit. With 480 and 480 the bands end at exactly 960, so I expect one page `A|B` with B starting at 480. With 480 and 481 the second band would end at 961, so I expect two pages, with B at 0 on its own page. An implementation that treated equality as an overflow would fail the first pair, and one that tolerated a unit too much would fail the second. These values are whole numbers that a double holds exactly, so rounding plays no part in the sums.

Bands that print nothing also need a case where they stand between two that do. In the report rows the summary already fills its page, so a skipped band there can't show whether it still uses up room. With three bands of 400 and the middle one disabled, A and C should share a page and C should start at 400. If the disabled band still advanced the position, C would start at 800, end at 1200 and land on a second page. The same arrangement with a middle height of 0 checks the other way of printing nothing.

The last case is a band taller than a page that is not the first one. `layoutPages` is documented to give such a band a page of its own without splitting it. With heights 400, 1200 and 400, the first band must not share its page with the tall one, and the third must start again at 0 on the page after it. The expected result is therefore three pages with one band each.

I put these cases in a data-driven test of their own, because they differ only in the heights, in which band is disabled, and in the result. Each row also states the top of the last placed band, since the names alone would not catch a band that lands on the right page at the wrong offset. An index of -1 means that no band is disabled. Comparing the names first also means that a wrong page count fails before the test reads the last page.

Building bands by hand in two tests would repeat the same assignments, so a small `plainBand` function takes the name and the height and leaves everything else at its default. `shortBandsShareAPage` uses it too, with the same names and the same 400 units, so what that test checks is unchanged. It still marks the fourth band with `startsNewPage` afterwards.

I leave two situations out on purpose: a report without any bands, and a disabled band that also has `startsNewPage` set. The documented rule does not clearly say whether the first gives no page or an empty one, or whether the second still forces a break. Pinning either down would turn a guess into a requirement. The cases I do add follow from the rule that only enabled bands with a height take room, and that a band without `startsNewPage` moves on only when it does not fit.

@@ -25,6 +25,15 @@
         return pages;
     }
 
+    // An enabled band without items that does not ask for a new page.
+    static ReportBand plainBand(const QString& name, double height)
+    {
+        ReportBand band;
+        band.name = name;
+        band.height = height;
+        return band;
+    }
+
 private slots:
     // The summary fills its page (its designed height exceeds the printable
     // 960 units); the cost details and the charts follow on pages of their own.
@@ -32,26 +41,33 @@
     {
         QTest::addColumn<double>("costHeight");
         QTest::addColumn<bool>("charts");
+        QTest::addColumn<double>("chartHeight");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("summary, costs, charts")
-            << 723.0 << true << QStringList { u"MainPageBand1"_s, u"CostBand"_s, u"ChartBand"_s };
+            << 723.0 << true << 700.0
+            << QStringList { u"MainPageBand1"_s, u"CostBand"_s, u"ChartBand"_s };
         QTest::newRow("no cost details")
-            << 0.0 << true << QStringList { u"MainPageBand1"_s, u"ChartBand"_s };
+            << 0.0 << true << 700.0 << QStringList { u"MainPageBand1"_s, u"ChartBand"_s };
         QTest::newRow("no charts")
-            << 723.0 << false << QStringList { u"MainPageBand1"_s, u"CostBand"_s };
-        QTest::newRow("summary only") << 0.0 << false << QStringList { u"MainPageBand1"_s };
+            << 723.0 << false << 0.0 << QStringList { u"MainPageBand1"_s, u"CostBand"_s };
+        QTest::newRow("summary only") << 0.0 << false << 0.0 << QStringList { u"MainPageBand1"_s };
+        QTest::newRow("disabled charts that keep their height")
+            << 723.0 << false << 700.0 << QStringList { u"MainPageBand1"_s, u"CostBand"_s };
+        QTest::newRow("enabled charts of no height")
+            << 723.0 << true << 0.0 << QStringList { u"MainPageBand1"_s, u"CostBand"_s };
     }
 
     void bandsKeepToTheirPages()
     {
         QFETCH(double, costHeight);
         QFETCH(bool, charts);
+        QFETCH(double, chartHeight);
         QFETCH(QStringList, expected);
         ReportDocument report = designedReport(EnglishLanguage);
         report.band(QStringLiteral("CostBand"))->height = costHeight;
         ReportBand& chartBand = *report.band(QStringLiteral("ChartBand"));
         chartBand.enabled = charts;
-        chartBand.height = charts ? 700 : 0;
+        chartBand.height = chartHeight;
         QCOMPARE(pageBands(report), expected);
     }
 
@@ -60,16 +76,50 @@
     void shortBandsShareAPage()
     {
         ReportDocument report;
-        for (const char* name : { "A", "B", "C", "D" }) {
-            ReportBand band;
-            band.name = QLatin1String(name);
-            band.height = 400;
-            report.bands << band;
-        }
+        for (const char* name : { "A", "B", "C", "D" })
+            report.bands << plainBand(QLatin1String(name), 400);
         report.bands[3].startsNewPage = true;
         QCOMPARE(pageBands(report), (QStringList { u"A|B"_s, u"C"_s, u"D"_s }));
         const QList<ReportPage> pages = layoutPages(report);
         QCOMPARE(pages.at(0).bands.at(1).top, 400.0);
+    }
+
+    // The limits of the 960 printable units: a band may end exactly there, one
+    // that prints nothing takes no room, one taller than a page stands alone.
+    void bandsAtTheLimitsOfAPage_data()
+    {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<int>("disabled"); // the index of a band, -1 for none
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<double>("lastTop");
+        QTest::newRow("exact fit")
+            << QList<double> { 480, 480 } << -1 << QStringList { u"A|B"_s } << 480.0;
+        QTest::newRow("one unit too high")
+            << QList<double> { 480, 481 } << -1 << QStringList { u"A"_s, u"B"_s } << 0.0;
+        QTest::newRow("disabled between")
+            << QList<double> { 400, 400, 400 } << 1 << QStringList { u"A|C"_s } << 400.0;
+        QTest::newRow("no height between")
+            << QList<double> { 400, 0, 400 } << -1 << QStringList { u"A|C"_s } << 400.0;
+        QTest::newRow("taller than a page between")
+            << QList<double> { 400, 1200, 400 } << -1
+            << QStringList { u"A"_s, u"B"_s, u"C"_s } << 0.0;
+    }
+
+    void bandsAtTheLimitsOfAPage()
+    {
+        QFETCH(QList<double>, heights);
+        QFETCH(int, disabled);
+        QFETCH(QStringList, expected);
+        QFETCH(double, lastTop);
+        const QString names = u"ABC"_s;
+        ReportDocument report;
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            report.bands << plainBand(QString(names.at(i)), heights.at(i));
+            report.bands.last().enabled = i != disabled;
+        }
+        QCOMPARE(pageBands(report), expected);
+        const QList<ReportPage> pages = layoutPages(report);
+        QCOMPARE(pages.last().bands.last().top, lastTop);
     }
 
     // No item of the designed layout lies outside its page's printable area.
